The Administrator window does not tell the user which tables a click will empty. "Очистить всё" covers only tables 1 to 32, and "Очистить таблицу несовершеннолетних" also empties the archive tables 5 to 8, but neither caption says so. The transfer grids carry no description either, so a grid and its archive's grid are easy to confuse.

Give each clear button, the "Включить таблицы" button and the four grids a tool tip in the form model that names their tables, sorted by register copy. A clear button's tool tip should also say where the safety copy goes. Captions and what the buttons do stay as they are.

The table of clear buttons pairs each caption with an inclusive range of table numbers, and only the caption reaches the user. In the constructor a button gets its name, its caption and kButtonWidth, then a Click handler that calls clear() with its ClearButton. Nothing in the control says which tables the range holds.

That matters because the captions and the ranges do not tell the same story. Button1 is captioned "Очистить всё" and its range is 1 to 32, while the program has 48 table objects. Button2 is captioned "Очистить таблицу несовершеннолетних", in the singular, and its range is 1 to 8, which includes the whole range 5 to 8 of Button4. The comment above the list explains this overlap to a programmer, but the person about to click has no such comment. The command also asks no question before it runs, so the window itself is the only place where a warning can stand.

The grids have a milder form of the same problem. Each one gets a data source number and columns taken from the layout of its table. A layout is the same in every copy of a register, so the grid on PerenosZELT and the grid on PerenosArxivZELT probably differ only in their rows. The user has to remember that the transfer copy stands above its archive. The open button says "Включить таблицы" without saying which tables.

Control already has a hint member, described as a tool tip, and this constructor sets it on none of its controls. That is the natural place for the information. Changing the captions instead would be wrong: clear() passes button.caption to writeSafetyCopy and to emptyTableFiles, so the caption is part of the name of a safety copy folder. A longer caption would change those names, and it would probably not fit a button of kButtonWidth either. Extra labels under the buttons would alter the arrangement of the window, which is more than this need calls for.

I do not want to write the hint texts by hand beside the captions. Two statements of the same range drift apart as soon as somebody changes firstTable or lastTable, and a wrong tool tip on a destructive button is worse than none. So I derive the text from the range itself: clearHint() calls tablesOf(), which also gives clear() its group. The hint and the command therefore cannot disagree about the numbers.

To turn a number into words I use store::tableObject(), which gives the copy and the table name of each object. TableSet::def() returns the same definition, but the helper would then need a table set only to read fixed data, so the free function is simpler. The header that declares it is already included here.

I list the tables by copy rather than in number order. With Button1 the numbers alternate between live and archive groups, and a flat list would repeat ZELT four times with no way to tell the four apart. tablesByCopy() walks the four copies in a fixed order, collects the names belonging to each, and leaves out a copy with no table in the group. Its cost is at most four passes over 32 numbers for the largest button, once when the window is built, so nothing cleverer is justified.

Take Button2 as an example. Today its hint is an empty string. With the range 1 to 8 the new hint starts with "Очищает таблицы:", then has the line "Рабочие: ZELT, PNU, PKO, PIR", then "Архив: ZELT, PNU, PKO, PIR", and ends with the sentence about the safety copy in the folder Backup. The second of those table lines is exactly the fact that the caption hides. For Button1 all four copy lines appear, and the line of live tables reads ZELT, PNU, PKO, PIR, BDS, SD, PKOR, PR. Prochie and Uch are absent from it, which corrects the impression given by the word "всё".

For a grid the same helper gets a single number. The first grid, on PerenosZELT, goes from an empty hint to "Перенос: ZELT", and the second, on PerenosArxivZELT, to "Архив переноса: ZELT". The open button gets a heading and two lines, "Перенос: ZELT, BDS" and "Архив переноса: ZELT, BDS". Its list is built from kGridSources, the array that also binds the grids, so it follows that array if it ever changes.

The last sentence of a clear button's hint says that a copy of the tables is saved before they are emptied. This is true of clear(): writeSafetyCopy runs before any table is closed or emptied, and an error there ends the command. I take the folder name from store::kSafetyCopyFolder instead of typing it again. Since the hint now makes a promise about that order, I add a remark at the call, so that whoever moves the copy knows that a text for the user depends on it.

On edge cases, tableObject() throws for a number outside 1 to 48. A mistyped range would therefore fail when the window is constructed rather than at a click, which I consider the better moment. An empty range would give a hint with a blank line in the middle, but such a button would empty nothing and has no reason to exist. Setting the hint after add() needs no extra notification beyond what the width has today, because the constructor already assigns width, dataSource and columns in this way without calling changed().

One thing still has to be checked outside this class: the comment on Control::hint mentions navigator buttons, so the view may draw tool tips only for those. If so, the model carries the right text and the view needs its own small follow-up. Nothing in the headless model depends on that, and no existing name, caption, width or handler changes.

A test should build the window over a form model and pin down the full hint of Button2, because it covers both the grouping and the closing sentence. It should also check that the hint of Button1 has four copy lines and does not contain Prochie, and that the hints of the four grids differ from one another. Checking that the captions are unchanged is worthwhile too, since the safety copies are named by them.

@@ -4,7 +4,8 @@
  * pending intent, ends open edits in the range and writes a safety copy named by a clock stamp and
  * the caption. It then closes the range, empties its files together and reopens them. The four
  * grids are bound to the transfer masters of kGridSources, two grids to each column panel, with
- * columns taken from each table's layout.
+ * columns taken from each table's layout. The buttons and the grids carry hints that name their
+ * tables copy by copy; the hints are made from the same ranges and sources the commands use.
  */
 #include "app/admin_window.h"
 
@@ -25,11 +26,56 @@
 // The grids in two columns: minors left, families right; the transfer copy above its archive.
 constexpr const char* kGridColumns[2] = {"TForm6.Panel3", "TForm6.Panel4"};
 
+// The copies of a register in the order a hint lists them, each with the words its line begins with.
+struct CopyCaption {
+    store::Copy copy;
+    const char* caption;
+};
+constexpr CopyCaption kCopyCaptions[] = {
+    {store::Copy::Live, "Рабочие"},
+    {store::Copy::Archive, "Архив"},
+    {store::Copy::Transfer, "Перенос"},
+    {store::Copy::TransferArchive, "Архив переноса"},
+};
+
+// The table objects `numbers` as a hint names them: one line for each copy that has any of them,
+// such as "Архив: ZELT, PNU", the tables of a line in the order of `numbers`.
+std::string tablesByCopy(const std::vector<int>& numbers) {
+    std::string out;
+    for (const CopyCaption& c : kCopyCaptions) {
+        std::string names;
+        for (int n : numbers) {
+            const store::TableObjectDef& def = store::tableObject(n);
+            if (def.copy != c.copy) continue;
+            if (!names.empty()) names += ", ";
+            names += def.table;
+        }
+        if (names.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += std::string(c.caption) + ": " + names;
+    }
+    return out;
+}
+
+// The hint of a clear button: the tables it empties, and where their safety copy goes.
+std::string clearHint(const ClearButton& button) {
+    return "Очищает таблицы:\n" + tablesByCopy(tablesOf(button)) +
+           "\nПеред очисткой их копия сохраняется в папке " + store::kSafetyCopyFolder + ".";
+}
+
+// The hint of the open button: the transfer masters it opens.
+std::string openHint() {
+    std::vector<int> sources;
+    for (store::TableId source : AdminWindow::kGridSources) sources.push_back(store::tableNumber(source));
+    return "Открывает таблицы:\n" + tablesByCopy(sources);
+}
+
 }  // namespace
 
 const std::vector<ClearButton>& clearButtons() {
     // Ranges are inclusive and may overlap: Button4 covers tables 5 to 8, which Button2 (1 to 8)
-    // also covers, and Button1 covers every range up to 32.
+    // also covers, and Button1 covers every range up to 32. The captions do not tell the user so;
+    // the hints, made from these ranges, do. A caption also names the safety copies of its button.
     static const std::vector<ClearButton> kButtons = {
         {"Button1", "Очистить всё", 1, 32},
         {"Button2", "Очистить таблицу несовершеннолетних", 1, 8},
@@ -60,14 +106,16 @@
 
     model_.add(kButtonColumn, ControlKind::Panel, kForm);
     for (const ClearButton& b : clearButtons()) {
-        model_.add(b.name, ControlKind::Button, kButtonColumn, b.caption).width = kButtonWidth;
+        Control& control = model_.add(b.name, ControlKind::Button, kButtonColumn, b.caption);
+        control.width = kButtonWidth;
+        control.hint = clearHint(b);
         // The pointer refers to an element of the function-local static vector, which is never
         // changed after it is built, so it stays valid for the handler's lifetime.
         const ClearButton* button = &b;
         model_.on(b.name, "Click", [this, button](const EventArgs&) { clear(*button); });
     }
     model_.add(kRightSide, ControlKind::Panel, kForm);
-    model_.add(kOpenButton, ControlKind::Button, kRightSide, "Включить таблицы");
+    model_.add(kOpenButton, ControlKind::Button, kRightSide, "Включить таблицы").hint = openHint();
     model_.on(kOpenButton, "Click", [this](const EventArgs&) { openTransferMasters(); });
     for (const char* column : kGridColumns) model_.add(column, ControlKind::Panel, kRightSide);
     // Integer division places grids 1 and 2 in Panel3 and grids 3 and 4 in Panel4, so the ZELT
@@ -77,6 +125,8 @@
         const std::string name = gridName(i + 1);
         Control& grid = model_.add(name, ControlKind::Grid, kGridColumns[i / 2]);
         grid.dataSource = store::tableNumber(source);
+        // A transfer copy and its archive have the same columns; the hint tells their grids apart.
+        grid.hint = tablesByCopy({store::tableNumber(source)});
         // The layout is read once, at construction, from the table as the table set holds it then.
         grid.columns = gridColumnsOf(name, tables_.table(source).layout());
     }
@@ -98,7 +148,8 @@
                 t.cancel();
         }
     }
-    // The copy comes first: when it cannot be written the command changes nothing.
+    // The copy comes first: when it cannot be written the command changes nothing. The button's
+    // hint promises the user this copy and names its folder (clearHint).
     tables_.session().notes().settle();  // the copy holds the notes a walk is still making
     store::writeSafetyCopy(tables_.session().dataDir(), stampOf(clock_), button.caption, group);
     // The tables are closed before their files are emptied, and their file names are gathered only
